When only part of a stretched picture is drawn, as the print preview does, SmoothStretchPart still resamples the full height of the source bitmap horizontally. It also holds all those intermediate rows in memory, even when the part draws on a handful of them. The declaration promises that nothing beyond the part is computed, so a small window into a tall picture should not pay for the whole picture. Please make the horizontal work and the intermediate storage follow the source rows that the part really uses. The resulting pixels must stay exactly the same.

SmoothStretchPart works in two passes. The first pass resamples rows horizontally into a bitmap called work, and the second combines rows of work vertically into the destination. The first loop runs y from 0 to sh, the full source height, whatever part was asked for. The work bitmap is created as dw by sh, so it also has one row for every source row.

That is fine when the destination is the whole picture, because nearly every source row then has a share somewhere. It is wasteful for a part. The print preview passes the size of its margins rectangle as whole and a separate bitmap as the destination, so it depends on partial drawing being cheap. The declaration also says that nothing outside the part is computed. The horizontal direction already keeps that promise, since cols holds only dw entries starting at from.X. The vertical direction breaks it in the first pass.

The cause is the order of the work. The row contributions, which say exactly which source rows matter, are computed only after the first pass has finished. By then every source row has been resampled. The information needed to avoid the waste already exists in the function, but it arrives too late.

So I compute rows before the first pass and derive the used source rows from it. KeepUsedRows marks each source row that some contribution names and collects the marked rows in ascending order. It then renumbers every Index to the row's position in that collection. The first pass walks the collection, and the second pass finds its data through the new numbers without a lookup table.

A simpler choice would be to take the smallest and largest Index and resample everything between them. That gives a contiguous band, but it would include rows inside the band that no contribution uses. Such gaps probably occur in strong reductions with small rounded weights. Marking individual rows costs a few more lines and follows the contributions exactly, so I prefer it.

Another possibility is to resample a source row the first time the second pass needs it. I reject that because it would mix reads of the source with writes to the destination. If a caller passes the same bitmap as both, today's code works, because the first pass ends before any destination row is touched. Lazy resampling would read rows that had already been overwritten. Keeping two complete passes preserves that property, and I state it in a comment so nobody merges them later.

The intermediate store becomes a std::vector<uint8_t> instead of a TBitmap. Nothing draws on it or converts it, so it needs no canvas, pixel format or scan-line padding. Its size is usedRows.size() times rowBytes, where rowBytes is three bytes for each destination column. A vector also copes naturally with zero used rows, which a bitmap of height zero might treat specially.

With packed rows, the second pass can work a whole row at a time. SumRows clears a buffer of channel sums, adds each contributing row times its weight, and then clamps the sums into the destination. The present loop visits all contributing rows again for every pixel instead. Each channel still gets the same products added in the same order as int32_t values and goes through the same ClampChannel, so the bytes cannot differ. The separate workRows pointer list then has no purpose.

Take a source of 200 rows, a whole.cy of 1991 and a destination 300 pixels wide and 100 rows high at from.Y 500. Then sy is 1990 / 199, which is 10, and the destination rows are centred on source positions 50.0 to 59.9. With the Lanczos filter of quality 0, which reaches less than three rows to either side, the used rows are 48 to 62, which makes 15. Today the first pass produces 200 rows of 300 pixels, or 60,000 pixels, in 180,000 bytes of row data. With the used rows only, it produces 4,500 pixels in 13,500 bytes. The second pass writes 30,000 pixels in both cases.

A small example shows that the values agree. Stretch 5 source rows to a whole.cy of 9 with the triangle filter, and ask for 2 rows from from.Y 5. The scale is 2, so the centres are 2.5 and 3. The first destination row takes source rows 2 and 3 with weight 512 each, and the second takes row 3 with weight 1024. If the horizontally resampled blue values are 100 in row 2 and 201 in row 3, the first result is 154,112 shifted right by 10, which is 150, and the second is 201. The present code resamples all 5 rows to get there. The new code resamples rows 2 and 3 and renumbers them 0 and 1, with the same two results.

Several edge cases need to hold. One source row may appear more than once in the same contribution list, probably near the picture's edge where positions are reflected back inside. Marking it twice is harmless, renumbering gives both entries the same position, and SumRows adds both shares. A part at the top or bottom therefore needs no special handling.

A contribution list may also be empty, if an extreme reduction rounds every weight to zero. The present second pass then leaves its sums at zero and writes black. SumRows clears its sums first and adds nothing, so it writes black as well. If every list is empty, no source row is resampled and the work vector has no bytes, but the destination rows are still written. I keep this outcome on purpose, because changing it would alter results.

The planning itself costs one pass over the contributions to mark, one over the source rows to number them, and one more over the contributions to renumber. That is still proportional to sh in one step, but the step touches a single int for each source row instead of resampling a row of pixels. For a whole picture the extra effort is small compared with the pixel loops, and the first pass does the same work as before whenever all the rows are used.

A test should compare parts with the whole. It can stretch a patterned source completely at quality 0 and again at quality 1, then draw parts at the top, in the middle and at the bottom and require every byte to match the corresponding region. A single-row part and a reduction deserve a case each, as does a stretch with the same bitmap as source and destination. These checks pin the pixels down. The saving follows from the size of usedRows and is better checked by reading the code than by timing it. The overview comment at the top of the file also has to say that the first pass covers the source rows that the part needs.

@@ -16,9 +16,9 @@
 // Gives the canvases integer geometry, colour arithmetic and two-pass bitmap resampling, and holds
 // the switches and default font they share. The geometry and colour functions work purely on their
 // arguments. The stretch functions funnel into SmoothStretchPart, which turns a filter into
-// integer weight lists and applies them to rows, then to columns. A file-level object at the
-// bottom runs the start-up, which fills the texts before deriving the default font from them, and
-// runs the shutdown when the program ends.
+// integer weight lists and applies them to the source rows that the part needs, then to columns. A
+// file-level object at the bottom runs the start-up, which fills the texts before deriving the
+// default font from them, and runs the shutdown when the program ends.
 int CylinderSideCount = CylinderSides;
 TFontQuality FontOutputQuality = fqAntialiased;
 
@@ -170,6 +170,27 @@
   int Weight;
 };
 using TContributions = std::vector<std::vector<TContribution>>;
+
+// Finds the source rows that have a share in any destination row and returns them in ascending
+// order. Every Index in `rows` is renumbered to the row's position in that result: if only rows 7
+// and 9 are used, 7 becomes 0 and 9 becomes 1.
+std::vector<int> KeepUsedRows(TContributions& rows, int sourceHeight) {
+  // By source row: -1 while unused, later its position in the result.
+  std::vector<int> position(static_cast<size_t>(sourceHeight), -1);
+  for (const std::vector<TContribution>& shares : rows) {
+    for (const TContribution& c : shares) position[static_cast<size_t>(c.Index)] = 0;
+  }
+  std::vector<int> used;
+  for (int y = 0; y < sourceHeight; ++y) {
+    if (position[static_cast<size_t>(y)] < 0) continue;
+    position[static_cast<size_t>(y)] = static_cast<int>(used.size());
+    used.push_back(y);
+  }
+  for (std::vector<TContribution>& shares : rows) {
+    for (TContribution& c : shares) c.Index = position[static_cast<size_t>(c.Index)];
+  }
+  return used;
+}
 
 // The contributions to destination pixels from .. from + destSize - 1.
 TContributions ComputeContributions(int from, int destSize, int sourceSize, double scale, float (*weightFn)(float),
@@ -219,6 +240,18 @@
   return static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
 
+// Writes one destination row as the weighted sum of packed work rows. `sums` is scratch space with
+// one element for each byte of a row, so its size is also the distance between work rows.
+void SumRows(const std::vector<uint8_t>& work, const std::vector<TContribution>& shares, std::vector<int32_t>& sums,
+             uint8_t* dst) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (const TContribution& c : shares) {
+    const uint8_t* p = work.data() + static_cast<size_t>(c.Index) * sums.size();
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += p[k] * c.Weight;
+  }
+  for (size_t k = 0; k < sums.size(); ++k) dst[k] = ClampChannel(sums[k]);
+}
+
 }  // namespace
 
 void SmoothStretch(TBitmap* source, TBitmap* destination) { SmoothStretchQuality(source, destination, 0); }
@@ -245,9 +278,8 @@
   destination->SetPixelFormat(pf24bit);
   const int sw = source->Width(), sh = source->Height();
   const int dw = destination->Width(), dh = destination->Height();
-  // Already as wide as the destination but still as tall as the source, since the first pass
-  // resamples horizontally.
-  TBitmap work(dw, sh, pf24bit);
+  // The rows between the two passes are as wide as the destination and packed without padding.
+  const size_t rowBytes = 3 * static_cast<size_t>(dw);
 
   // Measured from `whole`, not from the destination, so separately drawn parts line up.
   // Subtracting one maps the first and last pixels onto each other: 5 pixels stretched to 9 give
@@ -255,11 +287,18 @@
   const double sx = static_cast<double>(whole.cx - 1) / (sw - 1);
   const double sy = static_cast<double>(whole.cy - 1) / (sh - 1);
 
-  // Rows first: every source row into the work bitmap.
+  // The vertical weights come before any pixel work, because they tell which source rows the
+  // destination draws on. A small part of a tall picture needs only a few.
+  TContributions rows = ComputeContributions(from.Y, dh, sh, sy, weightFn, radius);
+  const std::vector<int> usedRows = KeepUsedRows(rows, sh);
+
+  // Rows first: every used source row into the work buffer. This pass ends before the destination
+  // is written, so source and destination may be the same bitmap.
   TContributions cols = ComputeContributions(from.X, dw, sw, sx, weightFn, radius);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = source->ScanLine(y);
-    uint8_t* dst = work.ScanLine(y);
+  std::vector<uint8_t> work(usedRows.size() * rowBytes);
+  for (size_t n = 0; n < usedRows.size(); ++n) {
+    const uint8_t* src = source->ScanLine(usedRows[n]);
+    uint8_t* dst = work.data() + n * rowBytes;
     for (int i = 0; i < dw; ++i) {
       int32_t b = 0, g = 0, r = 0;
       for (const TContribution& c : cols[static_cast<size_t>(i)]) {
@@ -274,26 +313,10 @@
     }
   }
 
-  // Then columns: every work column into the destination.
-  TContributions rows = ComputeContributions(from.Y, dh, sh, sy, weightFn, radius);
-  // Row pointers are fetched once, because the column pass reads several work rows for every
-  // pixel.
-  std::vector<const uint8_t*> workRows(static_cast<size_t>(sh));
-  for (int y = 0; y < sh; ++y) workRows[static_cast<size_t>(y)] = work.ScanLine(y);
+  // Then columns: all columns of a destination row together, one work row after the other.
+  std::vector<int32_t> sums(rowBytes);
   for (int i = 0; i < dh; ++i) {
-    uint8_t* dst = destination->ScanLine(i);
-    for (int x = 0; x < dw; ++x) {
-      int32_t b = 0, g = 0, r = 0;
-      for (const TContribution& c : rows[static_cast<size_t>(i)]) {
-        const uint8_t* p = workRows[static_cast<size_t>(c.Index)] + 3 * x;
-        b += p[0] * c.Weight;
-        g += p[1] * c.Weight;
-        r += p[2] * c.Weight;
-      }
-      dst[3 * x] = ClampChannel(b);
-      dst[3 * x + 1] = ClampChannel(g);
-      dst[3 * x + 2] = ClampChannel(r);
-    }
+    SumRows(work, rows[static_cast<size_t>(i)], sums, destination->ScanLine(i));
   }
   destination->SetModified(true);
 }
